Tidy the virtual scanner test so that its shared steps are written once. Today both tests that put a finger on the sensor set up their own blank record and score. They also read the bitmap in two different ways, and the size fields of the bitmap header are assembled by hand, byte by byte. Clearing IDVERA_FP_SIM is written twice as well. This bulk hides the script steps that the tests are about. Keep every existing check with the same expected values and the same order of scanner calls, and have each test start with no script set.

The purpose of this file is to drive the virtual scanner from a script and check what comes back. The interesting part of sensorFollowsTheScript is therefore the sequence of answers: no finger, a finger with score 23, error -7, a finger with score 25 and no image, then nothing more. At present that sequence is buried in argument passing. Each comparison repeats scanner->matchCharFromSensor(record, &score), where record is a zeroed array that no check ever looks at.

The same setup appears again in imageIsTheScannerBitmap, which declares its own record[512] and a score starting at 0. That test never reads the score. It declares one only because the function wants somewhere to write it. The sensor test starts its score at -1 instead, so the two tests already differ in a detail that means nothing to either of them.

Reading the image has the same problem in a more visible form. The sensor test allocates a std::vector of ImageBytes and passes image.data(). The bitmap test allocates a QByteArray of the same size and casts its data pointer. Both call getFpBmpData on channel 0, and both need a buffer of exactly the size that the interface names. One way of doing this is enough, and QByteArray is the better choice because the bitmap test goes on to use startsWith and loadFromData on the result.

I want two small file-local functions, one for a comparison and one for fetching the bitmap. The comparison returns a SensorMatch holding the result code and the score. I prefer that to keeping an out parameter, because a caller that cares only about the code can then write matchOnSensor(*scanner).code and declare nothing. A caller that needs both values keeps the struct and checks code and score separately, as the present lines do.

I considered going further and turning the whole script into a table of expected answers walked by a loop. That would be shorter, but a failure inside the loop would report the same line for every step, and the image calls and the error text check sit between particular steps. Keeping one check per step means that a failing QCOMPARE still points at the step that went wrong. For the same reason the helpers contain no QCOMPARE: a failure there would return from the helper only, and the test would carry on.

The bitmap function returns the scanner's code and fills a QByteArray through a pointer. Returning just the bytes, empty on failure, would look neater at the call site, but then a failing call would no longer show which code the scanner gave. Two of the checks want a result other than Ok and two want exactly Ok, so the code is what the tests actually compare.

The score needs some care. In the present sensor test one variable lives through all the steps, so a value from an earlier finger stays in it. With SensorMatch the score starts at -1 on every comparison. For the script "none\nfinger 23\n...", the second comparison leaves 23 in score today, and in the new form it gives a struct with code 1 and score 23. The step with score 25 works in the same way, except that a scanner which forgot to write the score would now leave -1 there and not the older 23. Either value fails the check against 25, so the check is as strict as before.

I should not assert a score for the comparisons that end without a finger or with an error. The interface promises a raw score together with result 1, and the present test says nothing about the other cases. Adding an expectation there would be a new claim about the scanner, and this work is meant to change only how the test is written.

For the header fields, the lambda u32 combines four bytes with casts and shifts. Qt already provides this as qFromLittleEndian, which also copes with a field that is not aligned, as the ones at offsets 2, 10, 18 and 22 are not. As an example, the size 93238 is 0x16C36, stored as the bytes 36 6C 01 00. The present lambda adds up 0x36, 0x6C shifted by 8 and 0x01 shifted by 16 and gets 93238, and the Qt function reads the same four bytes to the same number. I keep the name u32 and its offset argument, so the checks below it stay as they are.

The last repetition is the environment variable. cleanup clears IDVERA_FP_SIM after every test function, yet withoutScriptThereIsNoScanner clears it again at its start. The second call is not useless: a developer may have the variable set in the shell, and a slot that runs afterwards cannot help the first test. The real need is that a test starts without a script, so the clearing belongs before the test.

QtTest calls a private slot named init before each test function, and for a data-driven test before each row. Moving the clearing there covers both the variable inherited from the shell and the script left by the previous case, so the explicit call in withoutScriptThereIsNoScanner can go. The variable does stay set after the final test, but the process is about to end then. No cleanup slot is needed any more.

One wrinkle is that the scanner has an init as well, and the comment in withoutScriptThereIsNoScanner says that only init fails. With a test slot of the same name that sentence becomes ambiguous, so the comment has to say that it means the scanner's own init. The comment above the class names cleanup and has to be brought in line too.

The order of calls on the scanner is what I must not disturb, because each comparison made while it is open uses up a script line. The comparison before opening stays first, the image request before any capture stays between opening and the first comparison, and the two comparisons after reopening stay at the end. Each helper makes exactly one scanner call, so no script line is used up unnoticed.

No new case is needed, since the existing checks already pin the behaviour that matters here. The headers follow from the rest: std::vector has no use left in the new form, so its include goes, and QtEndian comes in for qFromLittleEndian. Running the whole test once with IDVERA_FP_SIM unset and once with it pointing at some script would be a sensible manual check that the clearing now happens early enough.

@@ -5,13 +5,12 @@
 #include "ProgramFolder.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
-#include <vector>
-
-// Tests the virtual fingerprint scanner through IdFprCapScanner::load. Before each load,
-// scannerWith writes a script into a temporary folder and points IDVERA_FP_SIM at it, and cleanup
-// clears the variable after each test. The cases check the version text that different scripts
+// Tests the virtual fingerprint scanner through IdFprCapScanner::load. init clears IDVERA_FP_SIM
+// before each test, and scannerWith writes a script into a temporary folder and points the variable
+// at it before it loads. The cases check the version text that different scripts
 // produce, the order of sensor results across opening and closing, and the bitmap returned after a
 // capture.
 class VirtualScannerTest : public QObject {
@@ -19,7 +18,7 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
     void withoutScriptThereIsNoScanner();
     void versionAndOpening_data();
     void versionAndOpening();
@@ -31,6 +30,35 @@
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// What one comparison on the sensor gives: the scanner's result code and the raw score. The score
+// stays -1 when the scanner writes none.
+struct SensorMatch {
+    int32_t code = 0;
+    int32_t score = -1;
+};
+
+// Compares the finger on the sensor with a blank card record. The script decides the answer, so
+// the record's content does not matter here. On an open scanner each call consumes one script line.
+SensorMatch matchOnSensor(FingerprintScanner& scanner)
+{
+    const unsigned char record[FingerprintScanner::RecordBytes] = {};
+    SensorMatch match;
+    match.code = scanner.matchCharFromSensor(record, &match.score);
+    return match;
+}
+
+// Asks for the image of the last captured finger and returns the scanner's result code. bmp gets
+// room for the whole BMP file, headers included, whether or not the call succeeds.
+int32_t readBitmap(FingerprintScanner& scanner, QByteArray* bmp)
+{
+    bmp->fill('\0', FingerprintScanner::ImageBytes);
+    return scanner.getFpBmpData(0, reinterpret_cast<unsigned char*>(bmp->data()));
+}
+
+} // namespace
+
 void VirtualScannerTest::initTestCase()
 {
     // The scanner library is loaded by name from the program folder, so this must point at the
@@ -38,9 +66,10 @@
     ProgramFolder::setPath(QStringLiteral(IDVERA_BIN_DIR));
 }
 
-void VirtualScannerTest::cleanup()
+void VirtualScannerTest::init()
 {
-    // QtTest runs this after every test function, so one case's script never reaches the next.
+    // QtTest runs this before every test function and data row, so neither an earlier case's script
+    // nor one set in the shell reaches a test.
     qunsetenv("IDVERA_FP_SIM");
 }
 
@@ -64,10 +93,9 @@
 
 void VirtualScannerTest::withoutScriptThereIsNoScanner()
 {
-    qunsetenv("IDVERA_FP_SIM");
     QString error;
-    // Loading still succeeds without a script. Only init fails, and the version falls back to the
-    // not-connected text.
+    // No script is set at this point. Loading still succeeds. Only the scanner's own init fails,
+    // and the version falls back to the not-connected text.
     std::unique_ptr<IdFprCapScanner> scanner = IdFprCapScanner::load(&error);
     QVERIFY2(scanner, qPrintable(error));
     QVERIFY(scanner->init() != FingerprintScanner::Ok);
@@ -104,33 +132,33 @@
     std::unique_ptr<FingerprintScanner> scanner =
         scannerWith("none\nfinger 23\nerror -7 传感器需要清洁\nfinger 25 noimage\n");
     QVERIFY(scanner);
-    const unsigned char record[512] = {};
-    int32_t score = -1;
-    QVERIFY(scanner->matchCharFromSensor(record, &score) != FingerprintScanner::Ok); // not open yet
+    QByteArray bmp;
+    QVERIFY(matchOnSensor(*scanner).code != FingerprintScanner::Ok); // not open yet
     QCOMPARE(scanner->init(), FingerprintScanner::Ok);
-    std::vector<unsigned char> image(FingerprintScanner::ImageBytes);
-    QVERIFY(scanner->getFpBmpData(0, image.data()) != FingerprintScanner::Ok); // nothing captured yet
-    QCOMPARE(scanner->matchCharFromSensor(record, &score), FingerprintScanner::NoFinger);
-    QCOMPARE(scanner->matchCharFromSensor(record, &score), FingerprintScanner::Ok);
-    QCOMPARE(score, 23);
-    QCOMPARE(scanner->getFpBmpData(0, image.data()), FingerprintScanner::Ok);
-    QCOMPARE(scanner->matchCharFromSensor(record, &score), -7);
+    QVERIFY(readBitmap(*scanner, &bmp) != FingerprintScanner::Ok); // nothing captured yet
+    QCOMPARE(matchOnSensor(*scanner).code, FingerprintScanner::NoFinger);
+    const SensorMatch withImage = matchOnSensor(*scanner);
+    QCOMPARE(withImage.code, FingerprintScanner::Ok);
+    QCOMPARE(withImage.score, 23);
+    QCOMPARE(readBitmap(*scanner, &bmp), FingerprintScanner::Ok);
+    QCOMPARE(matchOnSensor(*scanner).code, -7);
     char text[256] = {};
     QCOMPARE(scanner->getErrorInfo(-7, text), FingerprintScanner::Ok);
     // getErrorInfo fills a char buffer, so the text is compared as raw bytes rather than as a
     // QString.
     QCOMPARE(QByteArray(text), QByteArray("\xb4\xab\xb8\xd0\xc6\xf7\xd0\xe8\xd2\xaa\xc7\xe5\xbd\xe0")); // GBK
-    QCOMPARE(scanner->matchCharFromSensor(record, &score), FingerprintScanner::Ok);
-    QCOMPARE(score, 25);
+    const SensorMatch withoutImage = matchOnSensor(*scanner);
+    QCOMPARE(withoutImage.code, FingerprintScanner::Ok);
+    QCOMPARE(withoutImage.score, 25);
     // The noimage step makes the image call fail even though the match succeeded.
-    QVERIFY(scanner->getFpBmpData(0, image.data()) != FingerprintScanner::Ok);
+    QVERIFY(readBitmap(*scanner, &bmp) != FingerprintScanner::Ok);
     // Past the end of the script the sensor stays empty.
-    QCOMPARE(scanner->matchCharFromSensor(record, &score), FingerprintScanner::NoFinger);
+    QCOMPARE(matchOnSensor(*scanner).code, FingerprintScanner::NoFinger);
     QCOMPARE(scanner->close(), FingerprintScanner::Ok);
     // Opening again starts the script afresh.
     QCOMPARE(scanner->init(), FingerprintScanner::Ok);
-    QCOMPARE(scanner->matchCharFromSensor(record, &score), FingerprintScanner::NoFinger);
-    QCOMPARE(scanner->matchCharFromSensor(record, &score), FingerprintScanner::Ok);
+    QCOMPARE(matchOnSensor(*scanner).code, FingerprintScanner::NoFinger);
+    QCOMPARE(matchOnSensor(*scanner).code, FingerprintScanner::Ok);
     QCOMPARE(scanner->close(), FingerprintScanner::Ok);
 }
 
@@ -139,19 +167,13 @@
     std::unique_ptr<FingerprintScanner> scanner = scannerWith("finger 24\n");
     QVERIFY(scanner);
     QCOMPARE(scanner->init(), FingerprintScanner::Ok);
-    const unsigned char record[512] = {};
-    int32_t score = 0;
-    QCOMPARE(scanner->matchCharFromSensor(record, &score), FingerprintScanner::Ok);
-    // ImageBytes holds the whole BMP file, headers included.
-    QByteArray bmp(FingerprintScanner::ImageBytes, '\0');
-    QCOMPARE(scanner->getFpBmpData(0, reinterpret_cast<unsigned char*>(bmp.data())), FingerprintScanner::Ok);
+    QCOMPARE(matchOnSensor(*scanner).code, FingerprintScanner::Ok);
+    QByteArray bmp;
+    QCOMPARE(readBitmap(*scanner, &bmp), FingerprintScanner::Ok);
     scanner->close();
     // A file any picture reader takes: 8-bit grey, 256 x 360, bottom-up, 1078-byte header.
-    const auto u32 = [&bmp](int at) {
-        // Reads a little-endian 32-bit field, as the BMP headers store it.
-        return quint32(quint8(bmp[at])) | quint32(quint8(bmp[at + 1])) << 8 | quint32(quint8(bmp[at + 2])) << 16 |
-               quint32(quint8(bmp[at + 3])) << 24;
-    };
+    // The BMP headers store their 32-bit fields little-endian.
+    const auto u32 = [&bmp](int at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
     QVERIFY(bmp.startsWith("BM"));
     // 1078 header bytes (14 + 40 + 256 palette entries of 4) plus 256 × 360 = 92160 pixel bytes
     // gives 93238.
